When the update list brings a file that is not in the program folder yet, the updater installs it with read and write permissions only. That is right for data, but a program or script that arrives this way cannot be started until somebody changes its mode by hand, and that includes a target program the updater itself should launch.

A newly installed file that is an ELF image or a "#!" script should be executable, as far as the umask allows. Other new files keep today's permissions, and a file that replaces an installed one keeps that file's mode.

UpdateFile settles the mode of a download before it knows anything about the contents. It starts with DefaultFileMode(), which is 0666 with the umask bits taken out, and replaces that with Info.st_mode & 07777 when a file is already installed at Local. DownloadToPart then applies the value with fchmod. For an update of an existing file this works, because a program that was executable stays executable. For a file that is new to the folder, no path sets an execute bit, since 0666 contains none.

The consequence is worst for the programs this engine exists to deliver. LaunchTarget is documented to start the installed target program and to answer false when it cannot start. If the list brings a target program that was not installed before, the file arrives complete and with the right checksum, but without permission to run, so the start most likely fails. Later runs do not repair it either: once the checksum matches, UpdateFile returns true before it looks at the mode.

TUpdateItem has no field for permissions, and the list is a block of records that the server keeps, so adding one is out of the question here. Deciding by file name is possible, but it would cover only the names this file happens to know and miss any helper program or script beside them. Giving every new file 0777 under the umask would mark pictures and ini files as executable. The contents answer the question directly: an ELF image begins with the byte 0x7f followed by "ELF", and a script that names its interpreter begins with "#!".

The contents are known only after the transfer, so the default mode has to be chosen later than it is today. I pass DownloadToPart an std::optional<mode_t> that holds the installed file's mode, or nothing when there is no such file. Just before fchmod, the function takes that mode if it is present, and otherwise asks DefaultFileMode with the answer of a small check on Fd. I read the first bytes back with pread instead of collecting them in the Sink lambda, because the server's bytes arrive in pieces of any length and the first piece may be shorter than four bytes. mkstemps opens the temporary file for reading and writing, so the same descriptor serves.

With a umask of 022, a new script that starts with "#!/bin/sh" gets 0644 today and will get 0755. With a umask of 077 the same script goes from 0600 to 0700, so the execute bits respect the umask just as the other bits do. A new text file under 022 gets 0644 both before and after. An installed program with mode 0750 that receives a new version keeps 0750 in both cases, because InstalledMode then holds a value and the contents are not examined.

The check has to cope with short files. An empty or one-byte file matches neither signature, and a two-byte file can match only "#!", so the comparison must look at the number of bytes pread returned. If pread fails, its result of -1 also counts as no match and the file gets the plain default. After a broken transfer the mode may be computed from partial contents, but Ok is already false by then, so the file is not moved into place. Shared libraries are ELF images too, so a new one will also become executable; that is a common mode for them and does no harm.

The mode is set on the temporary file before MoveTo renames it, and a rename does not alter permissions. A file staged under kStagedSuffix after the target has started therefore carries the same mode as one moved directly to Local. The remaining work is to include <optional>, now that the file names the type for its own purposes, and to say in the comment on DownloadToPart where the permissions come from.

Tests should pin down a new "#!" script and a new file with the ELF signature, each compared with 0777 under the current umask, and a new plain file compared with 0666 under it. One more case should replace an installed script that has no execute bit and check that its mode is unchanged, because the installed mode takes precedence over the contents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QProcess>
@@ -63,10 +64,25 @@
   return false;
 }
 
-mode_t DefaultFileMode() {
+// True when the file open at Fd begins like something the system can start: an ELF image or a
+// script that names its interpreter.
+bool HoldsProgram(int Fd) {
+  static const char ElfMagic[] = {0x7f, 'E', 'L', 'F'};
+  static const char ScriptMagic[] = {'#', '!'};
+  char Head[sizeof(ElfMagic)] = {};
+  const ssize_t Len = pread(Fd, Head, sizeof(Head), 0);
+  const auto StartsWith = [&](const char* Magic, size_t MagicLen) {
+    return Len >= ssize_t(MagicLen) && memcmp(Head, Magic, MagicLen) == 0;
+  };
+  return StartsWith(ElfMagic, sizeof(ElfMagic)) || StartsWith(ScriptMagic, sizeof(ScriptMagic));
+}
+
+// The mode of a file that replaces none: what the umask leaves, with the right to execute only
+// for a program.
+mode_t DefaultFileMode(bool Program) {
   mode_t Mask = umask(0);
   umask(Mask);
-  return 0666 & ~Mask;
+  return (Program ? 0777 : 0666) & ~Mask;
 }
 
 // A download's temporary file beside its target: closed and removed on every way out but the
@@ -106,7 +122,10 @@
 // Fills Part from the server; true when it is complete and holds what the list says. A cut
 // transfer, one longer than listed or a wrong file answer false, and the file in place stays.
 // A list that gives no size (0) bounds the transfer by its rate and deadlines alone.
-bool DownloadToPart(TFtpClient& Ftp, const std::string& Remote, const TUpdateItem& Item, mode_t Mode, TPartFile& Part) {
+// Part gets the mode of the file it replaces; when there is none (InstalledMode is empty), the
+// default one for what it holds, so that a program new to the folder can be started.
+bool DownloadToPart(TFtpClient& Ftp, const std::string& Remote, const TUpdateItem& Item,
+                    std::optional<mode_t> InstalledMode, TPartFile& Part) {
   if (!Part.Opened()) return false;
   const int Fd = Part.Fd();
   int64_t Written = 0;
@@ -117,6 +136,8 @@
     return !TooLong && WriteAll(Fd, Data, Len);
   });
   if (TooLong) DebugLogFmt("%s grows beyond the %d bytes the update list declares", Remote.c_str(), Item.FileSize);
+  // Only now are the bytes there that tell a program from other files.
+  const mode_t Mode = InstalledMode ? *InstalledMode : DefaultFileMode(HoldsProgram(Fd));
   Ok = fchmod(Fd, Mode) == 0 && Ok;
   Ok = Part.Close() && Ok;
   if (Ok && !SameText(FileMD5(Part.Name()), Item.CheckSum)) {
@@ -224,12 +245,12 @@
   StartFileClock();
   const std::string Remote = NormalizePath(Item.SourcePath + "/" + Item.FileName);
   const std::string Local = JoinPath({ProgramDir_, Item.DesPath, Item.FileName});
-  mode_t Mode = DefaultFileMode();
+  std::optional<mode_t> InstalledMode;
   struct stat Info;
   const bool Installed = stat(Local.c_str(), &Info) == 0;
   if (Installed) {
     if (SameText(FileMD5(Local), Item.CheckSum)) return true;
-    Mode = Info.st_mode & 07777;
+    InstalledMode = Info.st_mode & 07777;
   }
   const std::optional<int64_t> Size = FtpClient_->Size(Remote);
   // Only the server's own word that a file is gone removes it here; a lost line says nothing.
@@ -241,7 +262,8 @@
   if (*Size <= 0) return !Installed || TargetStarted_ || RemoveFile(Local);
   // Whether the target has started is known only once the download is done.
   TPartFile Part(Local);
-  if (DownloadToPart(*FtpClient_, Remote, Item, Mode, Part) && Part.MoveTo(TargetStarted_ ? Local + kStagedSuffix : Local))
+  if (DownloadToPart(*FtpClient_, Remote, Item, InstalledMode, Part) &&
+      Part.MoveTo(TargetStarted_ ? Local + kStagedSuffix : Local))
     return true;
   DebugLogFmt("Download of %s failed", Remote.c_str());
   return false;
